Env lets any thread call WaitThread, as often as it likes, but on POSIX two threads that wait on the same running thread's handle at once run into undefined behaviour. Simultaneous waits should each succeed and receive the exit code, as on Win32.

SystemWaitThread guards pthread_join with the plain bool `joined`. That works when waits follow one another, because the second one finds the flag set. It fails when they overlap: the flag becomes true only after pthread_join returns, so a second caller arriving in the meantime still reads false and joins the same `id` again. POSIX leaves simultaneous joins of one thread undefined, and the unsynchronised read and write of `joined` are a data race as well. The Env contract allows every member to be called from any thread, so callers are entitled to do this.

Making `joined` atomic would cure only the data race. If the flag were set before the join, a second waiter would skip ahead and read `exitCode` while the thread still runs. The second waiter has to block until the first join has finished, so I want a lock in PosixThread that is held across pthread_join. Mutex and MutexLock from the platform layer do this, and MutexLock also releases the lock on the early return when the join fails, which lets the next waiter try for itself.

Holding a lock that long creates one new hazard. A thread that waits on its own handle normally gets an error from pthread_join and therefore false. If another waiter already held the lock, that thread would block on it and neither would ever proceed. I therefore refuse a self-wait before taking the lock. Comparing `id` with pthread_self() is not enough, since an id can be reused after a join. However, the running thread owns one of the two `refs`, so a count above 1 on a valid handle means that the thread has not been joined and its id is still its own.

Take a thread whose function returns 7, with A and B both waiting before it ends. At present both see `joined` as false and both call pthread_join, so B may get false, hang or worse. With the lock, A joins and sets the flag, then B finds it true, skips the join, and both return true with 7. A test should start several waiters on one slow thread and check that each gets true and the same code, then wait once more afterwards. A second case should have a thread wait on itself while another thread waits on it, and expect false for the self-wait. The handle must still stay open until every waiter has returned.

@@ -71,6 +71,9 @@
     ThreadFunc func = nullptr;
     void* arg = nullptr;
     unsigned long exitCode = 0;
+    // Held across pthread_join, so that of several threads waiting at once one joins and the
+    // others block until it has; guards `joined`.
+    Mutex joinMutex;
     bool joined = false;
     // One reference belongs to the handle and one to the running thread; neither side frees the
     // record while the other still uses it.
@@ -128,8 +131,16 @@
 bool SystemWaitThread(ThreadHandle handle, unsigned long* exitCode) {
     if (handle == nullptr) return false;
     auto* thread = static_cast<PosixThread*>(handle);
-    // Joining a thread twice is not allowed in POSIX; the flag lets the wait be repeated and
-    // return the stored exit code.
+    // A thread cannot wait for its own end. This is checked before the lock, which another waiter
+    // may hold until this very thread ends. The running thread still has its reference, so a count
+    // above 1 means that the id has not been joined and cannot belong to a later thread.
+    if (thread->refs.load(std::memory_order_acquire) > 1 && pthread_equal(thread->id, pthread_self()) != 0) {
+        return false;
+    }
+    // Joining a thread twice, or from two threads at once, is not allowed in POSIX; the lock lets
+    // one waiter join while the others block, and the flag lets the wait be repeated and return
+    // the stored exit code.
+    MutexLock lock(thread->joinMutex);
     if (!thread->joined) {
         if (pthread_join(thread->id, nullptr) != 0) return false;
         thread->joined = true;
